When the columns given to an `ArrowField` disagree with each other, the field is built anyway. A list's offsets can run past its items, a struct's child can be shorter than the struct, and a null count can come with no validity bitmap. The mistake then surfaces only in whatever Arrow reader takes the array, far from the code that filled the columns. Building such a string, list, struct or map field should fail at once with a `std::length_error` that names the field and says what does not fit. Columns that agree, including empty ones, should build as they do today.

The four factories that combine several parts, `strings`, `list`, `structure` and `map`, take each part from the caller separately and never compare them. `strings` derives the length from the number of offsets and stores the bytes next to them. `list` and `map` do the same with their offsets and a child field. `structure` takes a length as a plain argument and accepts whatever fields come with it. An Arrow reader relies on these parts agreeing, so a mistake in the code that fills the columns goes unnoticed here and appears later as odd values or a fault inside the reader.

The callers make such a mistake easy. The output columns are assembled from many separate members of a chunk, such as the span starts, ends, tags and offsets, and each one is moved in by hand. Forgetting to append to one of them, or pairing the offsets of one list with the items of another, compiles without complaint. The factory is the first place where all the parts of one field are together with its name, so it is the right place to compare them.

Take a list named "spans" with offsets 0, 2, 5 and an item field of length 3. Under the present lines, `list` computes 3 offsets minus 1, so it returns a field of length 2, although its second list ends at item 5 and only 3 items exist. Under the new lines, `check_holds` compares the last offset, 5, with the item length, 3. It throws `std::length_error` with the text "field 'spans': 'item' holds 3 values, 5 needed", provided the child is named "item".

The second example is a string column that has already been moved from. `Offsets` starts with a single zero, so a fresh empty column has one offset and length 0. After a move the vector is empty, and the present expression casts 0 and subtracts 1, which gives a field of length -1. With `length_of`, a column called "tag" in that state is refused with "field 'tag' has no offsets". The fresh empty column still gives length 0, and its last offset of 0 fits within zero bytes.

I compare with "at least" and not with "exactly". Arrow allows a child or a data buffer to extend past what its parent reaches, and readers pass over the surplus. Requiring equality would turn a valid layout into an error and could break a caller that works today. A struct of length 3 with a child of length 4 therefore still builds, while one with a child of length 2 is refused.

For the offsets, I look only at the last entry. The columns are built by appending, so the offsets should ascend and the last one is the largest. Walking through all of them would catch a disordered column too, but it would add a pass over every offsets buffer of every batch, in code whose purpose is to hand buffers over without touching them. One comparison per part costs almost nothing and catches the forgotten append and the mispaired list whenever they leave the values too short.

The null count deserves the same treatment, because `strings` and `list` accept a `Validity` whose `bitmap` and `nulls` are independent. A count of 2 with no bitmap tells the reader that nulls exist but not where they are. A count larger than the field's length cannot be true at all. `check_nulls` refuses both. It does not compare the bitmap's size with the length, because a `Buffer` exposes only its address. The default `Validity` has no bitmap and a count of 0, so it passes.

Doing all this in the export functions is the other obvious option, but by then the columns have been wrapped as buffers that no longer report a size, so the string bytes could not be checked. An `assert` would disappear from release builds, and it could not name the field. I choose `std::length_error` because `ChunkBuilder::add_attribute` already documents it for a column that outgrows its offsets. The code that turns C++ exceptions into Python ones therefore probably handles it, and this has to be checked for the paths that build fields.

The order inside the factories matters. `name` is moved into the constructor, and function arguments have no fixed evaluation order, so computing the length inside that call could read a name that is already empty. I compute `length` and run the checks first, which also means that `strings` throws before it has taken anything from the caller's column. In `map`, the keys and values go through `strings` and `structure`, so too few values are caught there, and only the map's own offsets need a comparison with `pairs.length_`.

Tests should pin down the boundary for each kind of field: a part exactly as long as needed builds, one value fewer throws, and a longer part builds. They should also cover a default-constructed `StringColumn`, a moved-from one, a null count without a bitmap, and a null count above the length. For the list case, it is worth checking that the message contains both the field's name and the child's, since finding the wrong column quickly is the point of the change.

@@ -1,4 +1,6 @@
 #include "batch/arrow_field.h"
+
+#include <stdexcept>
 
 namespace batch {
 
@@ -49,10 +51,48 @@
   array->release = nullptr;
 }
 
+// A field's columns come from its caller one by one, and a reader trusts
+// them to agree. The checks below are made as a field is built, while its
+// caller is still at hand: each throws std::length_error, naming the field.
+
+// The length of the field `name` that `offsets` lay out: one less than
+// there are offsets. A column that was moved from has none, not even the
+// zero that an empty one starts with.
+template <class Column>
+std::int64_t length_of(const std::string& name, const Column& offsets) {
+  if (offsets.empty()) throw std::length_error("field '" + name + "' has no offsets");
+  return static_cast<std::int64_t>(offsets.size()) - 1;
+}
+
+// Checks that `part` of the field `name` holds the values the field
+// reaches. It may hold more, which readers pass over.
+void check_holds(const std::string& name, const std::string& part, std::int64_t needed, std::int64_t held) {
+  if (held < needed) {
+    throw std::length_error("field '" + name + "': '" + part + "' holds " + std::to_string(held) + " values, " +
+                            std::to_string(needed) + " needed");
+  }
+}
+
+// Checks that the nulls counted in the field `name` can be found: there is
+// a bitmap to tell them by, and they are no more than its values.
+void check_nulls(const std::string& name, const Validity& validity, std::int64_t length) {
+  if (validity.nulls > 0 && validity.bitmap == nullptr) {
+    throw std::length_error("field '" + name + "' counts " + std::to_string(validity.nulls) +
+                            " nulls without a validity bitmap");
+  }
+  if (validity.nulls > length) {
+    throw std::length_error("field '" + name + "' counts " + std::to_string(validity.nulls) + " nulls in " +
+                            std::to_string(length) + " values");
+  }
+}
+
 }  // namespace
 
 ArrowField ArrowField::strings(std::string name, StringColumn&& column, Validity validity) {
-  ArrowField field(std::move(name), "U", static_cast<std::int64_t>(column.offsets.size()) - 1, std::move(validity));
+  const std::int64_t length = length_of(name, column.offsets);
+  check_holds(name, "data", column.offsets.back(), static_cast<std::int64_t>(column.data.size()));
+  check_nulls(name, validity, length);
+  ArrowField field(std::move(name), "U", length, std::move(validity));
   field.buffers_.push_back(buffer_of(std::move(column.offsets)));
   field.buffers_.push_back(buffer_of(std::move(column.data)));
   return field;
@@ -65,13 +105,17 @@
 }
 
 ArrowField ArrowField::list(std::string name, Offsets&& offsets, ArrowField item, Validity validity) {
-  ArrowField field(std::move(name), "+L", static_cast<std::int64_t>(offsets.size()) - 1, std::move(validity));
+  const std::int64_t length = length_of(name, offsets);
+  check_holds(name, item.name_, offsets.back(), item.length_);
+  check_nulls(name, validity, length);
+  ArrowField field(std::move(name), "+L", length, std::move(validity));
   field.buffers_.push_back(buffer_of(std::move(offsets)));
   field.children_.push_back(std::move(item));
   return field;
 }
 
 ArrowField ArrowField::structure(std::string name, std::int64_t length, std::vector<ArrowField> fields) {
+  for (const ArrowField& child : fields) check_holds(name, child.name_, length, child.length_);
   ArrowField field(std::move(name), "+s", length, {});
   field.children_ = std::move(fields);
   return field;
@@ -85,7 +129,9 @@
   ArrowField pairs = structure("entries", entries, {std::move(key), strings("value", std::move(values),
                                                                             std::move(value_validity))});
   pairs.nullable_ = false;
-  ArrowField field(std::move(name), "+m", static_cast<std::int64_t>(offsets.size()) - 1, {});
+  const std::int64_t length = length_of(name, offsets);
+  check_holds(name, pairs.name_, offsets.back(), pairs.length_);
+  ArrowField field(std::move(name), "+m", length, {});
   field.buffers_.push_back(buffer_of(std::move(offsets)));
   field.children_.push_back(std::move(pairs));
   return field;
